The executor tests discard what Executors::Set returns, so its promise to hand back the previous executor goes unchecked. There is also no safe way for a test to borrow the process-wide executor for one scope.

We want tests to be able to install an executor temporarily and have the one they found put back at the end of the scope, including when scopes nest. The tests should cover Set's return value, show that queued work stays with the executor it was posted to, and step the worker-to-main-thread handoff by hand through Executors::Post.

CurrentCanBeReplacedAndPutBack starts by calling engine::Executors::Set(manual) as a bare statement, so the returned pointer is lost. The declaration in Executor.h says that Set returns the previous executor and that null puts back the default pool. A Set that returned an empty pointer, or the new executor instead of the old one, would pass that call unnoticed. The return value matters because it is the means by which a caller can undo its own replacement without knowing what was installed before.

The second gap is practical. The current executor is process-wide state, so a test that replaces it has to undo that on every way out, including an early return from a failed ASSERT. The platform test support already solves this for the log sink and the device clock with classes that install in the constructor and undo in the destructor. The executor has no such class there, so I add a small one, ScopedExecutor, next to the tests that need it.

ScopedExecutor keeps the result of Set in previous_ and passes it back to Set in its destructor. The simpler alternative is a destructor that calls Reset, as ScopedDevice does for zones and clocks. That works for a single level, but an inner scope would then install the default pool while the outer scope still expects its own executor. ErrorCapture restores the sink it found, and I follow that model because it nests correctly.

One edge case is the first replacement in a process. The default pool is made on first use, so Set may probably return null if nothing has asked for the current executor yet. That needs no special branch: giving null back to Set is documented to restore the default pool, which is the right outcome there. For the same reason I do not assert what the outermost Set returns, nor that the default pool is the same object before and after.

The helper deletes its copy operations, because two copies would both restore and the second could undo a later replacement. Scopes must end in reverse order, which local variables guarantee and the comment on the class states. The class sits in an unnamed namespace because it is only needed here. If other tests start to replace the executor, it could move to the shared support header. It needs std::move, so I include the utility header directly rather than rely on another header to bring it in.

The dispatcher test just above the new one ends with a RunPass and a check that results holds 20 entries. It uses real workers, so their completion order is not fixed and the count is what it can state exactly. With a ManualExecutor installed as the current executor, the same handoff can be checked stage by stage, and it goes through Executors::Post, the entry point meant for code that does not own an executor.

Take three pieces of work, each of which enqueues its index on the dispatcher. After posting, the manual executor has 3 pending and the dispatcher has 0. One RunOne moves a single result to the dispatcher, so its pending count is 1 while results is still empty. The first RunPass makes results {0}. RunAll then returns 2, and a second RunPass gives {0, 1, 2}. Both queues are documented as first in, first out, so comparing the whole vector is safe, and no wait or sleep is involved.

For the return value, I extend the existing replacement test after its check that the default is a thread pool. It installs manual again and expects Set(nullptr) to return manual. As the test stands, the only thing it does with Set(manual) is install it, so a wrong return value has no effect on the result. With the new expectation, a null or otherwise wrong pointer fails at once. The following check that Current() is no longer manual confirms that null really displaced it.

The nested case pins down both restoration and ownership of queued work. One item is posted while outer is current and another while inner is current. When the inner scope ends, Current() must be outer again, and each executor must still have exactly 1 pending item. After the outer scope ends, outer->RunAll() returns 1 and ran is 1. The item in inner would add 10, so a value of 11 or 10 would show that work had moved between the queues. That item is deliberately never run, and it is simply discarded with its executor.

Nothing in the engine has to change, since all of this rests on behaviour that Executor.h already promises. The existing expectations stay as they are, and the opening Set(manual) in the replacement test remains a plain call because that test exercises the switch itself. The file's header comment gains a sentence on ScopedExecutor, so a reader knows how to borrow the current executor before writing another test.

@@ -2,13 +2,15 @@
  * Checks the two executors and the switch that selects the current one. ManualExecutor queues work
  * until the test runs it, which makes order and counts exact; ThreadPoolExecutor runs it on
  * workers and finishes what is queued before it is destroyed. Worker results reach the main thread
- * through MainThreadDispatcher, whose queue runs only in RunPass.
+ * through MainThreadDispatcher, whose queue runs only in RunPass. ScopedExecutor makes an executor
+ * the current one for a scope and then puts back the one it replaced.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Executor.h"
@@ -17,6 +19,24 @@
 
 using engine::ManualExecutor;
 using engine::ThreadPoolExecutor;
+
+namespace {
+
+// Restores the executor it found, not the default, so scopes can nest. They have to end in reverse
+// order, as local variables do.
+class ScopedExecutor {
+  public:
+    explicit ScopedExecutor(std::shared_ptr<engine::Executor> executor)
+        : previous_(engine::Executors::Set(std::move(executor))) {}
+    ~ScopedExecutor() { engine::Executors::Set(std::move(previous_)); }
+    ScopedExecutor(const ScopedExecutor&) = delete;
+    ScopedExecutor& operator=(const ScopedExecutor&) = delete;
+
+  private:
+    std::shared_ptr<engine::Executor> previous_;
+};
+
+}  // namespace
 
 TEST(Executor, ManualRunsByHandInPostingOrder) {
     platform_test::ErrorCapture errors;
@@ -93,6 +113,28 @@
     EXPECT_EQ(results.size(), 20u);
 }
 
+// The same pattern through the process-wide executor, stepped by hand so each stage is exact.
+TEST(Executor, WorkPostedToTheCurrentExecutorCanBeSteppedByHand) {
+    engine::MainThreadDispatcher d;
+    auto manual = std::make_shared<ManualExecutor>();
+    ScopedExecutor scoped(manual);
+    std::vector<int> results;
+    for (int i = 0; i < 3; ++i)
+        engine::Executors::Post([&, i] { d.Enqueue([&, i] { results.push_back(i); }); });
+    EXPECT_EQ(manual->Pending(), 3u);
+    EXPECT_EQ(d.PendingCount(), 0u);
+
+    EXPECT_TRUE(manual->RunOne());
+    EXPECT_EQ(d.PendingCount(), 1u);
+    EXPECT_TRUE(results.empty());
+    d.RunPass();
+    EXPECT_EQ(results, (std::vector<int>{0}));
+
+    EXPECT_EQ(manual->RunAll(), 2u);
+    d.RunPass();
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Executor, CurrentCanBeReplacedAndPutBack) {
     auto manual = std::make_shared<ManualExecutor>();
     engine::Executors::Set(manual);
@@ -108,4 +150,30 @@
     auto current = engine::Executors::Current();
     EXPECT_NE(current, manual);
     EXPECT_NE(dynamic_cast<ThreadPoolExecutor*>(current.get()), nullptr) << "the default is a thread pool";
+
+    // Set hands back the executor it displaces, also when null asks for the default.
+    engine::Executors::Set(manual);
+    EXPECT_EQ(engine::Executors::Set(nullptr), manual);
+    EXPECT_NE(engine::Executors::Current(), manual);
 }
+
+TEST(Executor, NestedScopesPutBackTheExecutorTheyFound) {
+    auto outer = std::make_shared<ManualExecutor>();
+    auto inner = std::make_shared<ManualExecutor>();
+    int ran = 0;
+    {
+        ScopedExecutor outerScope(outer);
+        engine::Executors::Post([&] { ran += 1; });
+        {
+            ScopedExecutor innerScope(inner);
+            engine::Executors::Post([&] { ran += 10; });
+        }
+        EXPECT_EQ(engine::Executors::Current(), outer);
+        // Work stays with the executor it was posted to.
+        EXPECT_EQ(outer->Pending(), 1u);
+        EXPECT_EQ(inner->Pending(), 1u);
+    }
+    EXPECT_NE(engine::Executors::Current(), outer);
+    EXPECT_EQ(outer->RunAll(), 1u);
+    EXPECT_EQ(ran, 1);
+}
